The alpha wipe tests use only flat alpha planes: 255 in every cell or 0 in every cell. A run that read the alpha from the wrong cell, or took one value for the whole picture, would still pass, because every cell of a flat plane says the same. Please cover an alpha plane that holds both values, for each member, both plain shapes and both sizes. Opaque cells should come out as a fully opaque alpha run leaves them, and transparent cells should keep the original frame. Each of the two outcomes should be seen to happen, so that the test cannot pass vacuously.

The opening comment states two properties of the alpha wipes: an all-255 alpha gives the plain wipe, apart from an edge line at Start, and an all-0 alpha changes nothing. Both are checked with flat planes. The last check in the present test, for example, sets a plane of zeros, runs the alpha family and expects all six frames to equal `original`. That is worth having, but it says nothing about where in the plane the run looks.

The gap is easy to see with a hypothetical fault. Suppose a run took the alpha value at (0, 0) and applied it to the whole picture. With a plane of 255 it would behave as fully opaque, and with a plane of 0 it would leave everything alone, so both flat cases would pass. A wrong row stride that still lands on some alpha byte would escape in the same way. Yet keeping the source to the opaque part of the frame is the whole purpose of the alpha family, as its header says.

What I want is one plane that holds both values, with the result judged cell by cell. The pattern is 255 where `(x + 2 * y) % 5 < 2` and 0 elsewhere. Five consecutive cells of any row or column then hold two opaque and three transparent ones, so a reading that slips by one column or one row meets different values. A checkerboard would be simpler, but a slip of one cell in both directions goes unnoticed there. I also run the inverse of the pattern, so that each cell is tried once as opaque and once as transparent.

For the opaque cells I need a reference. The plain wipe is the obvious candidate, but the opening comment already warns that an alpha member may mix an edge line at Start where its plain fellow doesn't. Comparing with the plain run would force me to skip frame 1 or to repeat that exception. The alpha run with a flat 255 plane has the same geometry as the run under test, so it serves for all six frames without a special case. The link from that run to the plain wipe remains the business of the present test.

The expected picture starts as the fully opaque result, and `copyPixel` puts the original pixel back wherever the alpha is 0. It works on all three planes, so green and blue are checked as well as red. Take a To run of width 11, which `loadCase` loads with bounds 11 and 8. Cell (0, 0) gives 0 in the pattern and is opaque, while cell (2, 0) gives 2 and is transparent. In frame 4 the swap's grey is 80, and the frame's own red values there are probably 68 and 70. I therefore expect 80 at (0, 0) and 70 at (2, 0), and the inverse plane expects 68 and 80. The faulty run from above would put 80 in both cells of the first case and fail, whereas the flat planes accept it.

An equality between built pictures could hold for a dull reason, for instance if the runs drew nothing at all. So I count, over the six frames, the red pixels in which the result differs from the original and those in which it differs from the fully opaque run. Both counts must be above zero for either pattern. I ask for no exact number, because that would tie the test to the edge position in each frame, which is not its subject.

Each run has to start from a fresh animation, and the alpha has to be set after `loadCase`, in the order the present test uses. A small fixture helper does the load, the alpha, the run and the collection of the frames, so the three runs in the new case cannot drift apart. The collected pictures are copies, and planes are copy-on-write, so a later load does not disturb them.

The new case uses the same fixture and therefore the same parameters, so the existing instantiation covers it without a change. I leave the flat-alpha checks as they are, since they pin the two extremes on which the new expectation rests. The opening comment lists what the tests establish, so it has to mention the mixed alpha too.

@@ -1,6 +1,7 @@
 // The alpha wipes against the plain ones, for every member in both plain shapes and for odd and even
 // sizes: all-255 alpha is the plain wipe (but for the edge line where an alpha member mixes at Start
-// and its plain fellow doesn't), all-0 alpha changes nothing.
+// and its plain fellow doesn't), all-0 alpha changes nothing, and an alpha that holds both values
+// does each in its own cells.
 
 #include "transitions/TransitionSupport.h"
 #include "transitions/Wipes.h"
@@ -26,6 +27,16 @@
         const int w = std::get<2>(GetParam());
         load(6, w, w - 3);
     }
+    // The six frames as an alpha run over a fresh animation with this alpha leaves them.
+    std::vector<Picture> alphaRun(const krl::Plane& alpha) {
+        loadCase();
+        host().setAlpha(alpha);
+        run(WipeFamily::Alpha);
+        std::vector<Picture> frames;
+        for (int f = 0; f < 6; ++f)
+            frames.push_back(frame(f));
+        return frames;
+    }
 };
 
 // Pixels of the red plane in which two pictures differ.
@@ -34,6 +45,24 @@
     for (std::size_t i = 0; i < a.r.size(); ++i)
         n += a.r.data()[i] != b.r.data()[i];
     return n;
+}
+
+// Alpha 255 in two of any five neighbouring cells of a row or column, 0 in the other three; the
+// inverse has the two values the other way round.
+krl::Plane patchedAlpha(int w, int h, bool inverse) {
+    krl::Plane p(w, h);
+    for (int y = 0; y < p.rows(); ++y)
+        for (int x = 0; x < p.cols(); ++x)
+            p.at(x, y) = ((x + 2 * y) % 5 < 2) != inverse ? 255 : 0;
+    return p;
+}
+
+// The wiped picture with the pixels of `kept` wherever the alpha is 0.
+Picture chosenByAlpha(const krl::Plane& alpha, Picture wiped, const Picture& kept) {
+    for (int y = 0; y < alpha.rows(); ++y)
+        for (int x = 0; x < alpha.cols(); ++x)
+            if (alpha.at(x, y) == 0) copyPixel(wiped, x, y, kept, x, y);
+    return wiped;
 }
 
 TEST_P(WipeMembers, FullAlphaIsThePlainWipeAndNoAlphaChangesNothing) {
@@ -66,6 +95,24 @@
         EXPECT_EQ(frame(f), original[static_cast<std::size_t>(f)]) << "frame " << f;
 }
 
+TEST_P(WipeMembers, MixedAlphaWipesItsOpaqueCellsAndKeepsTheOthers) {
+    const int w = std::get<2>(GetParam());
+    const std::vector<Picture> opaque = alphaRun(flatPlane(w, w - 3, 255));
+    for (const bool inverse : {false, true}) {
+        const krl::Plane alpha = patchedAlpha(w, w - 3, inverse);
+        const std::vector<Picture> mixed = alphaRun(alpha);
+        int wiped = 0, kept = 0;
+        for (std::size_t f = 0; f < mixed.size(); ++f) {
+            EXPECT_EQ(mixed[f], chosenByAlpha(alpha, opaque[f], original[f]))
+                << "frame " << f << (inverse ? " (inverse alpha)" : "");
+            wiped += differing(mixed[f], original[f]);
+            kept += differing(mixed[f], opaque[f]);
+        }
+        EXPECT_GT(wiped, 0) << "the opaque cells take part in the wipe";
+        EXPECT_GT(kept, 0) << "the transparent cells hold the wipe back";
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<WipeCase>& i) {
     static const char* names[] = {"Right", "Left", "Bottom", "Top"};
     return std::string(names[std::get<0>(i.param)]) + (std::get<1>(i.param) ? "To" : "From") +
